When the host's application quits and the host never calls LibExit, the module stays loaded. Its error window can no longer be freed once the application object is gone, so it is left to the end of the process. I want the module to release itself when the application quits, just as LibExit would, while windows can still be freed. If the station login still exists or a label job is still active at that moment, leave everything as it is today. LibExit must still work before the quit, and calling it afterwards must do no harm.

Today the only way out of the loaded state is an explicit call to `unload`, which LibExit makes. A host that forgets LibExit, or whose shutdown path skips it, leaves `g_loaded` true until the process dies. The comment on `WindowDeleter` already accepts this case: once `QCoreApplication::instance()` is null, the window behind `g_erro` cannot be deleted, so the deleter does nothing. That is a safe fallback, but it gives up on a release that could have happened slightly earlier, while the application was still there.

Qt offers a suitable moment for it. `QCoreApplication::aboutToQuit` is emitted when the main event loop has ended and before the application object is destroyed, so widgets can still be deleted then. In the ordinary case the nested loops of modal dialogs have returned by that point as well. I therefore connect to that signal as the last step before `g_loaded` becomes true, so a load that throws earlier leaves no connection behind. The handler calls the existing `unload`, which keeps one release sequence instead of a second one that could drift from it.

The alternative the code itself suggests is to do more in the deleters or in static destructors. That does not help, because they run after `main` returns, when the application is usually gone, and this is the very condition `WindowDeleter` tests for. A post routine registered with Qt would run later, inside the application's destructor. The signal comes earlier and is easier to reason about, so I prefer it. `WindowDeleter` stays for hosts that never run the event loop, and for the cases below where the handler declines to release.

Those cases matter because a quit does not prove that the module is idle. If `F_ImpressaoEtiquetasLogin` is still set, the login exists and may have the station above it, and both probably still use the connection and the lookup windows. If `TGeraEtiquetaTesteira::jobsAtivos()` is above zero, a label job is still working and needs calls run in the main thread. In either case the handler returns at once and the module remains loaded, exactly as it would today. I considered waiting with `aguardaTodos`, but that could hold up the host's quit for as long as a printer takes to answer, and nobody chose that delay by calling LibExit.

The connection also needs an end of its own. After LibExit the host may drop the library from memory while its application keeps running, and a remaining connection would then call code that is no longer mapped. `unload` therefore disconnects first, right after its `g_loaded` check. A host may also drop the library without LibExit, so the object that holds the connection disconnects in its destructor too. Disconnecting a default-constructed `QMetaObject::Connection`, or one whose sender has already been destroyed, is harmless, so neither order of teardown is a problem.

When the quit handler calls `unload`, the connection is cut while its own slot is running. Qt holds a reference to the slot object for the duration of the call, so this is allowed. The handler goes through `ModuleGuard::slot`, because the module's rule is that no exception crosses the event loop, and this is an event handler like any other.

Take a host that loads the module, runs its event loop, quits, and never calls LibExit. Under the present lines nothing reacts to the quit: `g_loaded` is still true, and the deleter of `g_erro` later finds no application and leaves the window. Under the new lines the login pointer is null and the job count is 0, so `unload` runs during the quit and the window is deleted while the application exists. With one label job active, the count is 1, the handler returns, and the outcome is today's.

A host that does call LibExit after its event loop returns now finds the module already unloaded, and `unload` returns at its first check. It still has to be checked that the exported function does not touch `DataModule_Library` before that without testing it. A host that uses another entry point after quitting gets a fresh load, but it probably has to hand over its connection again, because the old data module is gone.

A test should load the module, schedule a quit with a zero timer, run the application's `exec`, and then expect `ModuleLifetime::loaded()` to be false. It should also call `unload` again without effect, and load once more to confirm that a second quit releases that load too. Another case should keep a login window alive across the quit and expect the module to stay loaded until `unload` is called. A last one should unload first and then quit, to show that the handler no longer fires.

@@ -5,12 +5,14 @@
 #include "frame/ModuleResources.h"
 #include "frame/U_Datamodule_Library.h"
 #include "frame/U_Erro.h"
+#include "labels/U_GeraEtiquetaProducao.h"
 #include "login/U_ImpressaoEtiquetasLogin.h"
 #include "lookup/LookupWindows.h"
 #include "lookup/U_ProcessarContabilizacaoInconsistencia.h"
 #include "station/U_ImpressaoEtiquetas.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,7 +23,8 @@
 bool g_loaded = false;
 std::unique_ptr<LookupWindows> g_lookupWindows;
 // A window cannot be freed once the application is gone (a host that exits without
-// LibExit); it is then left to the end of the process.
+// LibExit, when releaseAtQuit did not run or found the module busy); it is then left to the
+// end of the process.
 struct WindowDeleter
 {
     void operator()(QWidget *window) const
@@ -31,6 +34,44 @@
     }
 };
 std::unique_ptr<TF_Erro, WindowDeleter> g_erro;
+
+// The host's application quits and LibExit has not been called: the module is released as
+// LibExit would, while its windows can still be freed. A login (with its station) or a label
+// job that is still there needs what would be released, so the module then stays as it is.
+void releaseAtQuit()
+{
+    if (F_ImpressaoEtiquetasLogin || TGeraEtiquetaTesteira::jobsAtivos() > 0)
+        return;
+    ModuleLifetime::unload();
+}
+
+// The application's quit signal connected to releaseAtQuit, from load to unload. A host may
+// also drop the library without LibExit and keep running; the destructor disconnects then, so
+// that the application never calls into a library that is gone.
+class QuitConnection
+{
+public:
+    QuitConnection() = default;
+    ~QuitConnection() { end(); }
+    QuitConnection(const QuitConnection &) = delete;
+    QuitConnection &operator=(const QuitConnection &) = delete;
+
+    void begin(QCoreApplication *application)
+    {
+        m_connection = QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+            ModuleGuard::slot(application, releaseAtQuit));
+    }
+    // Without a connection, or with the application already gone, this does nothing.
+    void end()
+    {
+        QObject::disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+QuitConnection g_quitConnection;
 
 } // namespace
 
@@ -56,6 +97,8 @@
         F_ImpressaoEtiquetas = new TF_ImpressaoEtiquetas(login);
         return F_ImpressaoEtiquetas;
     });
+    // Last, so that a load that fails leaves nothing connected.
+    g_quitConnection.begin(QCoreApplication::instance());
     g_loaded = true;
 }
 
@@ -68,6 +111,8 @@
 {
     if (!g_loaded)
         return;
+    // Also when the quit itself brought us here: a signal may be disconnected from its slot.
+    g_quitConnection.end();
     defineCriaEstacao({});
     g_lookupWindows.reset();
     // Errors that escape an event handler from now on have no error window to go to.
